Sample sizes in a track can be stored in `stsz` or in its compact form `stz2`, whose sizes are 4, 8 or 16 bits wide. Today only `stsz` is read, so a sound track with `stz2` yields no samples at all. Tracks with `stz2` should give the same places, sizes and times as they would with `stsz`.

A size list that holds fewer entries than its box states should also mark the table as damaged, in either form. Today a shortened `stsz` list passes as complete, and the reader of the track cannot tell that samples are missing.

The gap starts in `readTables`. It loads the sizes with `payload("stsz")` and asks for no other box. A few lines further down it returns `std::nullopt` when `t.stsz.size() < 12`. A track that keeps its sizes in `stz2` therefore has an empty `t.stsz`, fails that check, and is rejected along with its perfectly good chunk offsets and durations.

The same function already handles a box with two forms. When `stco` is empty it loads `co64` into `chunkOffsets` and sets `offsetBytes` to 8, so that later code knows which width to read. Sample sizes are the same situation, so I follow that pattern: try `stsz`, fall back to `stz2`, and record which one was found. Keeping `stsz` first also means that a track with a readable `stsz` keeps using it, even if an `stz2` box happens to be there too.

The two boxes share their outline, which keeps the change small. Both have a 12-byte header with the sample count in its last four bytes, so the existing minimum of 12 bytes holds for either. They differ in bytes 4 to 7. In `stsz` these are one 32-bit size that applies to every sample when it is nonzero. In `stz2` they are three reserved bytes followed by one byte that gives the width of an entry in bits.

That difference is why I cannot pass an `stz2` payload to the present `sampleSizes`. A width of 8 sits exactly where `fixed` is read, so the function would take 8 as the size of every sample and ignore the list. It has to know which box the bytes came from, so it takes the whole `Tables` instead of a single string. I also rename the member from `stsz` to `sizes`, because the old name would be wrong half of the time.

I do consider rewriting an `stz2` payload into `stsz` layout right after loading, which would leave `sampleSizes` alone. It would need a second buffer up to eight times the size of the first for 4-bit entries, and it would have to settle the stated count against the bytes before the place where that is done now. Reading each entry at its own width is simpler and needs no intermediate copy.

The 4-bit width is the only awkward one. Two sizes share a byte, the earlier one in the high half, and an odd count leaves the last low half as padding. The call `entries(stsz, 12, 4)` passes a width in whole bytes, so it cannot describe half a byte. I work out the number of entries held in bits instead, as the bytes after the header times 8, divided by the entry width. For `stsz` with 32-bit entries this comes to the same count as dividing by 4.

As an example, take an `stz2` box with width 4, a count of 3 and the list bytes 0x35 0x70, in a track with one chunk at offset 1000 that holds all three samples. Under the present lines `t.stsz` is empty, `readTables` returns `std::nullopt`, and no sample is placed. Under the new lines the two bytes hold 4 entries, the count limits that to 3, and the sizes are 3, 5 and 7. The samples then start at 1000, 1003 and 1008.

The second weakness appears once I follow the count through. `sampleSizes` returns only as many sizes as the bytes hold, and `placeSamples` then sets `damaged` by comparing the number of placed samples with `sizes.size()`. The count that the box states is already lost at that point. If the size list itself is the table that was cut, both sides of the comparison are equally short, and the result looks sound.

With numbers: an `stsz` box states 5 samples with no fixed size, but only 12 bytes of list follow its header. The present code reads 3 sizes, places 3 samples if the chunks have room, and evaluates `3 != 3`, so `damaged` is false. In the new code the list holds 12 * 8 / 32 = 3 entries, which is fewer than 5, so `damaged` is true while the same 3 samples are still returned. `SampleTable` documents `damaged` as meaning that the tables disagree or are cut short, so this brings the flag in line with its description.

I solve this together with `stz2` because the new form would otherwise inherit the same blind spot on its first day. The size reader needs to return two things, the sizes and whether the list fell short, so a small struct carries both. Writing to `table.damaged` directly from inside `sampleSizes` would not work well, since `placeSamples` assigns that field at its end and would overwrite it. Combining both conditions in that one assignment keeps the decision in one place.

An `stz2` box can also state a width other than 4, 8 or 16. Zero would be a divisor, and any other value leaves no sound way to split the list. I treat such a box as one whose sizes cannot be read: no sizes are returned and the table is marked damaged. Guessing a width would be worse, because wrong sizes move the offset of each later sample in the same chunk.

Two limits stay as they are. A fixed size in `stsz` has no list behind it, so there is nothing that could be cut short, and that branch never reports damage. The cap `kMostSamples` still bounds the number of sizes, and reaching it does not set the new flag. A long but sound recording can reach the cap, and calling it damaged would be a different decision from the one wanted here. The cap matters a little more now, since a 4-bit list packs eight times as many entries into the same bytes.

For callers the interface does not change. `CammTelemetrySource` calls `readSampleTable(mBytes, mTrak)` and receives the same `SampleTable`. What it can notice is samples from tracks with `stz2`, and `damaged` being set for a size list that ends early. I still have to check what it does with a damaged table, but the samples it gets from a short `stsz` list are the same as before.

Tests should pin down each width. A 4-bit list with an odd count checks the order of the halves and the padding, and a 16-bit entry with the bytes 01 02 should give 258. One 4-bit case should state 3 samples with a single list byte, which holds 2, and expect 2 samples and `damaged`. A width of 5 should give no samples and `damaged`. For `stsz`, I want the case of 5 stated and 3 held, plus a complete list and a fixed size that both stay undamaged when the chunks and durations agree.

@@ -20,9 +20,11 @@
 constexpr int64_t kMostSamples = 1 << 20;
 
 // The payloads as read, still big-endian and with their version and count fields in front.
-// `offsetBytes` is the width of one chunk offset, 4 for stco and 8 for co64.
+// `sizes` is stsz, or stz2 when `compactSizes` is set; `offsetBytes` is the width of one chunk
+// offset, 4 for stco and 8 for co64.
 struct Tables {
-    std::string stsz;
+    std::string sizes;
+    bool compactSizes = false;
     std::string stsc;
     std::string chunkOffsets;
     int offsetBytes = 4;
@@ -51,7 +53,11 @@
         // `entries` take as no entries.
         return box ? mp4Payload(bytes, *box, kTableBytes).value_or(std::string()) : std::string();
     };
-    t.stsz = payload("stsz");
+    t.sizes = payload("stsz");
+    if (t.sizes.empty()) {
+        t.sizes = payload("stz2");
+        t.compactSizes = true;
+    }
     t.stsc = payload("stsc");
     t.stts = payload("stts");
     t.chunkOffsets = payload("stco");
@@ -70,24 +76,65 @@
         return std::nullopt;
     t.timeScale = ByteOrder::be32(header->data() + scaleAt);
     // Later steps rely on this: the time scale is a divisor, and `sampleSizes` reads the first 12
-    // bytes of stsz unchecked. A missing stts passes and leaves the samples without times.
-    if (t.timeScale == 0 || t.stsz.size() < 12 || t.stsc.empty() || t.chunkOffsets.empty())
+    // bytes of stsz or stz2 unchecked. A missing stts passes and leaves the samples without times.
+    if (t.timeScale == 0 || t.sizes.size() < 12 || t.stsc.empty() || t.chunkOffsets.empty())
         return std::nullopt;
     return t;
 }
 
-std::vector<int64_t> sampleSizes(const std::string& stsz)
-{
-    const int64_t fixed = ByteOrder::be32(stsz.data() + 4);
-    const int64_t count = std::min<int64_t>(ByteOrder::be32(stsz.data() + 8), kMostSamples);
-    // A nonzero size here holds for every sample, and no list follows.
-    if (fixed != 0)
-        return std::vector<int64_t>(static_cast<size_t>(count), fixed);
-    const int64_t listed = std::min(entries(stsz, 12, 4), kMostSamples);
+// The sizes in sample order, as far as they can be read. `cutShort` tells that the box states more
+// of them than it holds, or that it gives them a width that does not exist.
+struct SampleSizes {
     std::vector<int64_t> sizes;
+    bool cutShort = false;
+};
+
+// The width in bits of one entry in the list of sizes, or 0 when stz2 states an impossible one.
+int sizeBits(const Tables& t)
+{
+    if (!t.compactSizes)
+        return 32;
+    // Where stsz has its fixed size, stz2 has three reserved bytes and then the width.
+    const int stated = static_cast<int>(ByteOrder::big(t.sizes.data() + 7, 1));
+    return stated == 4 || stated == 8 || stated == 16 ? stated : 0;
+}
+
+// One entry of the list that follows the 12-byte header. The caller makes sure that it is there.
+int64_t listedSize(const std::string& payload, int bits, int64_t index)
+{
+    const char* list = payload.data() + 12;
+    if (bits == 4) {
+        // Two sizes share a byte, the earlier one in the high half: 0x35 holds 3 and then 5.
+        const int pair = static_cast<int>(ByteOrder::big(list + index / 2, 1));
+        return index % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    }
+    const int width = bits / 8;
+    return static_cast<int64_t>(ByteOrder::big(list + width * index, width));
+}
+
+SampleSizes sampleSizes(const Tables& t)
+{
+    SampleSizes result;
+    const int64_t stated = ByteOrder::be32(t.sizes.data() + 8);
+    // A nonzero size here holds for every sample, and no list follows. Only stsz has it.
+    const int64_t fixed = t.compactSizes ? 0 : ByteOrder::be32(t.sizes.data() + 4);
+    if (fixed != 0) {
+        result.sizes.assign(static_cast<size_t>(std::min(stated, kMostSamples)), fixed);
+        return result;
+    }
+    const int bits = sizeBits(t);
+    if (bits == 0) {
+        result.cutShort = true;
+        return result;
+    }
+    // Counted in bits, as an entry can be half a byte: 2 bytes hold 4 entries of 4 bits.
+    const int64_t held = (static_cast<int64_t>(t.sizes.size()) - 12) * 8 / bits;
+    result.cutShort = held < stated;
+    const int64_t listed = std::min(std::min(stated, held), kMostSamples);
+    result.sizes.reserve(static_cast<size_t>(listed));
     for (int64_t i = 0; i < listed; ++i)
-        sizes.push_back(ByteOrder::be32(stsz.data() + 12 + 4 * i));
-    return sizes;
+        result.sizes.push_back(listedSize(t.sizes, bits, i));
+    return result;
 }
 
 // Walks runs, then chunks, then samples, with one sample index running through all three. With 6
@@ -95,7 +142,8 @@
 // chunks 5 and 6 hold 4.
 void placeSamples(const Tables& t, SampleTable& table)
 {
-    const std::vector<int64_t> sizes = sampleSizes(t.stsz);
+    const SampleSizes stated = sampleSizes(t);
+    const std::vector<int64_t>& sizes = stated.sizes;
     const int64_t chunks = entries(t.chunkOffsets, 8, t.offsetBytes);
     const int64_t runs = entries(t.stsc, 8, 12);
     size_t sample = 0;
@@ -116,7 +164,9 @@
             }
         }
     }
-    table.damaged = table.samples.size() != sizes.size();
+    // A list of sizes that ends early can still match the samples placed, so it is asked about
+    // separately.
+    table.damaged = stated.cutShort || table.samples.size() != sizes.size();
 }
 
 // Needs the samples already placed. At a time scale of 1000, a run of 3 with duration 500 gives 0,
